The checks on the data-entry windows' fields build some windows twice. One test constructs each window of the table to read its fields' maximum lengths. A second test then constructs seven of those windows again to type past the limit, and the store window again to see that its long description is kept. Building windows is probably most of what these tests cost, so the repeats slow down each run for no extra coverage. We want the same fields checked, for length, typing and kept long text, with each window of the table built just once.

The cost here lies in constructing windows. everyDataEntryFieldTakesAColumnsLength walks windows(), calls make for each WindowCase, counts the QLineEdit children, compares their maxLength() with kTextColumnLength and lets the window go. typingStopsAtTheLimit then looks up seven of the same cases by name, calls make on them again, and finally constructs a TStoreEditF directly, although the table has an entry for that too.

So eight windows are constructed twice: TClientServicesF, TAddClientF, TAddServiceF, TCostEditF, TAddMaterialF, TSubscriptionEditF and TMCategoryEditF for typing, and TStoreEditF for its long description. The visit window is likely the heaviest of them, because it carries line grids, payments and a client panel. By comparison, reading a maxLength() or inserting a few hundred characters costs next to nothing, so the second construction is what is worth removing.

There is a smaller saving as well. Each test function probably gets its own AppFixture, and opening one puts a new salon's rows back and loads the data module. The schema itself is made only once per program, so this part is cheaper than it could be, but one test function fewer still means one fixture fewer. I count that as a bonus and not as the reason for the change.

The natural fix is to do the typing while the window is already there. The limit check only reads properties, so it leaves the fields untouched, and the typing that follows starts from the same freshly constructed window as it does today. The order matters: reading maxLength() first and typing second means that neither check can influence the other. Each window is still destroyed at the end of its own loop pass, so no typed text carries over to the next one.

To know what to type into, the loop needs the field names, and the table is the right home for them. WindowCase already holds longTextEdits, which says how a window's fields differ from the rule, so I add two more lists beside it. typedEdits names the edits that are typed into past the limit, and wholeTextEdits names the multi-line edits of a long-text column, which must keep everything. Both have an empty default, so the entries without such fields stay as they are and do not provoke warnings about missing initialisers.

I considered keeping both test functions and sharing the windows between them through a cache. That would need the windows, and the context they were made with, to outlive one test function, while the fixture is presumably closed after each. It would also let text typed in one function reach the other. Merging the two loops avoids that lifetime question entirely, and it removes the search by window name together with its guard against a name that is not in the table.

I also considered reusing longTextEdits for the store's description instead of adding wholeTextEdits. Its comment says that it holds one-line edits, and the limit loop uses it to skip QLineEdit children, whereas the store's description is a QPlainTextEdit. Mixing the two would force the loop to guess which widget type a name stands for, and a wrong guess could skip the check silently. With a list of its own, a description that is not found fails the test with the window and field named.

The typing itself stays the same: twenty letters through QTest::keyClicks, then text.mid(20) pasted with insert() or insertPlainText(). I still find the widget as a QWidget by name, as now, and then cast it once to each of the two edit types. Today anything that is not a QLineEdit is taken to be a QPlainTextEdit by static_cast. With both qobject_cast results at hand, the test can verify that the widget is one of the two before it touches it.

Take eSubject of TCostEditF, and suppose kLong is 300 characters, which it probably is. At present the window is built once to read maxLength() and a second time to type 20 letters and paste 280 more, of which 235 are taken, so the field ends at 255. Under the new loop the same 20 and 280 characters go into the window whose limits have just been read, and the field again ends at 255, but make runs once for that window and not twice.

For TStoreEditF the present code builds the window in the table loop and again through std::make_unique, then inserts kLong into eDescription and expects the whole text back. Afterwards the table entry names eDescription in wholeTextEdits, and the insertion happens in the table loop's own window. The comparison is still a QCOMPARE of toPlainText() with kLong, so a description that cut the text would fail just as it does now.

One consequence needs accepting. Since both checks live in one test function, a field with a wrong limit ends the function before any later window is typed into, where previously the typing test would still have run. To make up for that, the length check after typing reports the window, the field and the number of characters held, which a bare comparison of two sizes does not. I think that is a fair trade, because a wrong maxLength() and a failed typing check on the same line edit have the same cause anyway.

What the merged test has to pin down is exactly what the two pin down today: the limit on one-line fields, at least one limited field per window, the seven typed fields and the store's kept text. No program code is involved, so the only visible difference is that typingStopsAtTheLimit no longer appears as a function of its own. The comment above the remaining function has to say that it now covers typing and the long description too. I have not measured the gain, so I claim only the eight constructions that go away.

@@ -44,14 +44,16 @@
     const char *name;
     std::function<QWidget *(AppContext &)> make;
     QStringList longTextEdits; // one-line edits bound to a long-text column: not limited
+    QStringList typedEdits = {}; // edits of a 255-character column that are typed into past the limit
+    QStringList wholeTextEdits = {}; // multi-line edits bound to a long-text column: they keep all
 };
 
 const std::vector<WindowCase> &windows()
 {
     static const std::vector<WindowCase> all = {
-        {"TClientServicesF", [](AppContext &c) -> QWidget * { return new TClientServicesF(c); }, {}},
-        {"TAddClientF", [](AppContext &c) -> QWidget * { return new TAddClientF(c); }, {}},
-        {"TAddServiceF", [](AppContext &c) -> QWidget * { return new TAddServiceF(c); }, {}},
+        {"TClientServicesF", [](AppContext &c) -> QWidget * { return new TClientServicesF(c); }, {}, {"eComment"}},
+        {"TAddClientF", [](AppContext &c) -> QWidget * { return new TAddClientF(c); }, {}, {"eName"}},
+        {"TAddServiceF", [](AppContext &c) -> QWidget * { return new TAddServiceF(c); }, {}, {"eName"}},
         {"ServiceCategoryEditDialog", [](AppContext &c) -> QWidget * { return new ServiceCategoryEditDialog(c); }, {}},
         {"TMasterEditF", [](AppContext &c) -> QWidget * { return new TMasterEditF(c); }, {}},
         {"TStatusEditF", [](AppContext &c) -> QWidget * { return new TStatusEditF(c); }, {}},
@@ -62,18 +64,18 @@
         {"TClientGroupEditF", [](AppContext &c) -> QWidget * { return new TClientGroupEditF(c); }, {"eDescription"}},
         {"TAdditionalFieldEditF", [](AppContext &c) -> QWidget * { return new TAdditionalFieldEditF(c); }, {}},
         {"TDiscountEditF", [](AppContext &c) -> QWidget * { return new TDiscountEditF(c); }, {}},
-        {"TSubscriptionEditF", [](AppContext &c) -> QWidget * { return new TSubscriptionEditF(c); }, {}},
+        {"TSubscriptionEditF", [](AppContext &c) -> QWidget * { return new TSubscriptionEditF(c); }, {}, {"eDesc"}},
         {"TContactEditF", [](AppContext &c) -> QWidget * { return new TContactEditF(c); }, {}},
-        {"TCostEditF", [](AppContext &c) -> QWidget * { return new TCostEditF(c); }, {}},
+        {"TCostEditF", [](AppContext &c) -> QWidget * { return new TCostEditF(c); }, {}, {"eSubject"}},
         {"TFinanceEditF", [](AppContext &c) -> QWidget * { return new TFinanceEditF(c); }, {}},
         {"TMovementEditF", [](AppContext &c) -> QWidget * { return new TMovementEditF(c); }, {}},
         {"TCashboxEditF", [](AppContext &c) -> QWidget * { return new TCashboxEditF(c); }, {}},
         {"TCategoryEditF", [](AppContext &c) -> QWidget * { return new TCategoryEditF(c); }, {}},
         {"TItemsInF", [](AppContext &c) -> QWidget * { return new TItemsInF(c); }, {}},
         {"TItemsOutF", [](AppContext &c) -> QWidget * { return new TItemsOutF(c); }, {}},
-        {"TAddMaterialF", [](AppContext &c) -> QWidget * { return new TAddMaterialF(c); }, {}},
-        {"TMCategoryEditF", [](AppContext &c) -> QWidget * { return new TMCategoryEditF(c); }, {}},
-        {"TStoreEditF", [](AppContext &c) -> QWidget * { return new TStoreEditF(c); }, {}},
+        {"TAddMaterialF", [](AppContext &c) -> QWidget * { return new TAddMaterialF(c); }, {}, {"eDescription"}},
+        {"TMCategoryEditF", [](AppContext &c) -> QWidget * { return new TMCategoryEditF(c); }, {}, {"eDescription"}},
+        {"TStoreEditF", [](AppContext &c) -> QWidget * { return new TStoreEditF(c); }, {}, {}, {"eDescription"}},
         {"TUserEditF", [](AppContext &c) -> QWidget * { return new TUserEditF(c); }, {}},
     };
     return all;
@@ -185,7 +187,10 @@
     // ---- The inputs ----
 
     // Every one-line field of every data-entry window takes at most 255 characters, except those
-    // bound to a long-text column.
+    // bound to a long-text column. Typed or pasted, what goes beyond the limit is not taken: a
+    // visit's comment, a client's card, a service's name, a cost's recipient, and the multi-line
+    // descriptions of a text column; a store's description is a long text and keeps all. One
+    // pass checks all of it, since building the windows is what takes the time.
     void everyDataEntryFieldTakesAColumnsLength()
     {
         for (const WindowCase &c : windows()) {
@@ -202,45 +207,29 @@
                          qPrintable(QString("%1.%2 takes %3").arg(c.name, name).arg(edit->maxLength())));
             }
             QVERIFY2(fields > 0, c.name);
+
+            for (const QString &name : c.typedEdits) {
+                QWidget *edit = w->findChild<QWidget *>(name);
+                auto *line = qobject_cast<QLineEdit *>(edit);
+                auto *memo = qobject_cast<QPlainTextEdit *>(edit);
+                QVERIFY2(line || memo, qPrintable(QString(c.name) + "." + name));
+                // Twenty letters typed key by key, the rest pasted.
+                QTest::keyClicks(edit, QString(20, QLatin1Char('a')));
+                if (line)
+                    line->insert(kLong.mid(20));
+                else
+                    memo->insertPlainText(kLong.mid(20));
+                const QString text = line ? line->text() : memo->toPlainText();
+                QVERIFY2(text.size() == kTextColumnLength,
+                         qPrintable(QString("%1.%2 holds %3").arg(c.name, name).arg(text.size())));
+            }
+            for (const QString &name : c.wholeTextEdits) {
+                auto *description = w->findChild<QPlainTextEdit *>(name);
+                QVERIFY2(description, qPrintable(QString(c.name) + "." + name));
+                description->insertPlainText(kLong);
+                QCOMPARE(description->toPlainText(), kLong);
+            }
         }
-    }
-
-    // Typed or pasted, what goes beyond the limit is not taken: a visit's comment, a client's
-    // card, a service's name, a cost's recipient, and the multi-line descriptions of a text
-    // column.
-    void typingStopsAtTheLimit()
-    {
-        // Twenty letters typed key by key, the rest pasted.
-        auto typed = [](QWidget *edit, const QString &text) {
-            QTest::keyClicks(edit, QString(20, QLatin1Char('a')));
-            if (auto *line = qobject_cast<QLineEdit *>(edit))
-                line->insert(text.mid(20)); // the rest pasted
-            else
-                static_cast<QPlainTextEdit *>(edit)->insertPlainText(text.mid(20));
-        };
-        struct Field {
-            const char *window, *field;
-        };
-        for (const Field &fd : {Field{"TClientServicesF", "eComment"}, Field{"TAddClientF", "eName"},
-                                Field{"TAddServiceF", "eName"}, Field{"TCostEditF", "eSubject"},
-                                Field{"TAddMaterialF", "eDescription"}, Field{"TSubscriptionEditF", "eDesc"},
-                                Field{"TMCategoryEditF", "eDescription"}}) {
-            const auto it = std::find_if(windows().begin(), windows().end(),
-                                         [&](const WindowCase &c) { return qstrcmp(c.name, fd.window) == 0; });
-            QVERIFY(it != windows().end());
-            std::unique_ptr<QWidget> w(it->make(*f.ctx));
-            QWidget *edit = w->findChild<QWidget *>(QString::fromLatin1(fd.field));
-            QVERIFY2(edit, fd.field);
-            typed(edit, kLong);
-            const QString text = qobject_cast<QLineEdit *>(edit) ? static_cast<QLineEdit *>(edit)->text()
-                                                                 : static_cast<QPlainTextEdit *>(edit)->toPlainText();
-            QCOMPARE(text.size(), kTextColumnLength);
-        }
-        // A store's description is a long text: it keeps all.
-        std::unique_ptr<QWidget> store(std::make_unique<TStoreEditF>(*f.ctx));
-        auto *description = store->findChild<QPlainTextEdit *>("eDescription");
-        description->insertPlainText(kLong);
-        QCOMPARE(description->toPlainText(), kLong);
     }
 
     // The payment kinds' names are typed into their grid: its editor takes no more either; and
